A shortcut whose name, working folder or icon begins or ends with a space is not read back as it was given. The space goes into the desktop entry as it is, and desktop-entry readers drop blanks around a value. The menu then shows a different name, or the program starts in a folder that does not exist, although creating the shortcut reported success. Spaces at either end of these values should survive being read back. Entries whose values have no space at either end should keep exactly the text they have today, and so should the Exec value.

desktopEntryText joins each key, an equals sign and the escaped value directly. For Name, Path and Icon the value comes from escapeString, which does nothing special with spaces, so a space at the start of a value lands right after the equals sign. The desktop-entry format says that space around the equals sign is ignored. A reader therefore cannot tell such a space from formatting, and drops it. Some readers also trim the end of the line, so a space there is no safer.

Take a shortcut with the name " Setup" and the folder "/opt/tools ". The present code writes "Name= Setup" and "Path=/opt/tools ". A reader that trims both ends gets "Setup" and "/opt/tools". The first is a cosmetic loss, but the second is a different folder that may not exist, so the program may fail to start or start in the wrong place. The installer that calls createShortcut only learns whether the call returned true, so it has no sign that the stored values differ from the ones it passed.

The format already has an answer: \s is one of its string escapes and stands for a space. With it, the two lines become "Name=\sSetup" and "Path=/opt/tools\s", and unescaping gives back the original strings. I want to use it at the ends only. Escaping every space would also be valid, but it would change the text of ordinary entries such as one named "Device File Installer", and it would make them harder to read for no benefit.

Refusing such values in createShortcut is the other obvious route. I reject it because a folder name ending in a space is legal and the format can represent it, so a refusal would turn a shortcut that can be stored correctly into a failure. Trimming the values before writing is worse still, since it would make the wrong folder permanent.

The remaining choice is where the escape belongs. escapeString works on characters wherever they stand, while the loss depends on a character's position next to the equals sign or the line end. I therefore put the rule where a line is formed, in a small helper named entryLine that takes a key and an already escaped value. Name, Exec, Path and Icon all go through it, so there is one place that knows how a value sits in its line. Running it after escapeString is safe: a value ending in a backslash and a space has its backslash doubled first, and the \s that follows the pair is still read as a separate escape.

Exec needs no repair, but sending it through the same helper does no harm. desktopExec quotes an argument that holds a blank, so its result starts and ends with a quote or with some other character that is not a space. The helper then copies the text unchanged. The string that desktopExec returns is not touched either, which matters because existing tests compare it directly.

The helper finds the first and last positions that are not a space, and writes \s for any space outside that range. A value made only of spaces has no such position, so both searches return npos. Each index is then less than the first position, and two spaces become "\s\s", which is the right result without a special branch. An empty folder or icon still produces no line, because the existing empty checks stay around those two. The code uses std::size_t for the positions, so I include cstddef for it explicitly.

Tests should pin the text of desktopEntryText for a name with a leading space, a folder with a trailing space and an icon with one at each end. One case should have a name of spaces only, and one should have a folder ending in a backslash followed by a space, since that is where the order of the two steps matters. A name with inner spaces should keep them bare, and an entry with an argument such as "a b " should carry the same Exec text that desktopExec returns.

@@ -2,12 +2,14 @@
  * Writes and removes start-menu shortcuts as desktop-entry files. createShortcut rejects names and
  * fields it cannot store, builds the text with desktopEntryText, whose Exec line comes from
  * desktopExec, and hands it to replaceFileAtomically. Exec text is built in two layers, argument
- * quoting first and string escaping second.
+ * quoting first and string escaping second. Each line with a stored value is formed by entryLine,
+ * which also keeps the blanks at the ends of the value.
  */
 #include "platform/shortcuts/desktop_entry.h"
 
 #include "platform/files/atomic_file.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace torv::platform {
@@ -54,7 +56,8 @@
     return quoted + "\"";
 }
 
-// The desktop-entry string escapes.
+// The desktop-entry string escapes that do not depend on the position in the value: backslash and
+// tab. Blanks pass through unchanged; entryLine takes care of those at the ends.
 std::string escapeString(std::string_view text)
 {
     std::string escaped;
@@ -68,6 +71,24 @@
         }
     }
     return escaped;
+}
+
+// One key=value line of the entry, from a value that is already escaped. Readers drop the blanks
+// around a value, so a blank at either end is written as \s; a blank inside stays as it is.
+std::string entryLine(std::string_view key, std::string_view escaped)
+{
+    // In a value of blanks only, both positions are npos, so every blank counts as leading.
+    const std::size_t first = escaped.find_first_not_of(' ');
+    const std::size_t last = escaped.find_last_not_of(' ');
+    std::string line = std::string(key) + "=";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (i < first || i > last) {
+            line += "\\s";
+        } else {
+            line += escaped[i];
+        }
+    }
+    return line + "\n";
 }
 
 std::filesystem::path entryPath(const std::filesystem::path& programsFolder, std::string_view group,
@@ -91,13 +112,15 @@
 
 std::string desktopEntryText(const Shortcut& shortcut)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(shortcut.name) + "\n";
-    text += "Exec=" + desktopExec(shortcut.target, shortcut.arguments) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += entryLine("Name", escapeString(shortcut.name));
+    // Exec never has a bare blank at either end, because an argument with a blank is quoted.
+    text += entryLine("Exec", desktopExec(shortcut.target, shortcut.arguments));
     if (!shortcut.folder.empty()) {
-        text += "Path=" + escapeString(shortcut.folder.string()) + "\n";
+        text += entryLine("Path", escapeString(shortcut.folder.string()));
     }
     if (!shortcut.icon.empty()) {
-        text += "Icon=" + escapeString(shortcut.icon) + "\n";
+        text += entryLine("Icon", escapeString(shortcut.icon));
     }
     text += "Terminal=false\n";
     return text;
